`bandCuts` gives up on a cut when a table occupies only part of the picture's height. The table's vertical rules put ink in every row near the even cut, yet they are too short to be ignored as columns that run through the whole picture. The picture then falls into fewer and taller bands, even though there are clear gaps between the table's lines of text. Let such a cut pass between those lines, crossing upright, narrow rules. Cuts that are found today must stay where they are, and dark pictures or filled cells must still not be cut.

`bandCuts` looks for rows without ink around each even cut. Before it judges the rows, it drops the columns that are mostly ink, because such a column would make every row look inked. The weakness is in how it decides which columns to drop: it samples every fourth row over the full height and drops a column only when more than half of the samples are ink. That suits the dark surroundings of a photographed page, which reach from top to bottom.

A table that fills only part of the page does not fit that test. Its vertical rules are solid where the table stands and absent elsewhere, so their share over the full height can stay well below `inkColumnShare`. The columns are kept, and every row inside the table then carries the ink of all its rules. The allowance for a blank row is `blankRowInk`, 0.002 of the kept columns, and a few rules use that up at once.

Take a picture 1000 pixels wide and 4000 high, with `count` 2 and a table in rows 1400 to 2600 that has five rules, each 3 pixels wide. A rule column is ink in 0.3 of the height, so all 1000 columns are kept and `allowedInk` is 2. Each table row holds at least 15 ink pixels. The even cut is row 2000 and the search covers rows 1500 to 2500, all inside the table, so no row is blank and the result is empty.

The caller feels this directly. The text reader takes `cuts` from `bandCuts(bandCount)` and reads the rows above `cuts[0]` as a band of their own. When a cut is missing, the bands are taller than intended, and the work is probably shared less evenly between the engines. The text is not lost, but the purpose of cutting the picture is partly defeated for an ordinary kind of document.

The simplest idea is to lower `inkColumnShare` for the whole picture. I reject it because a lower share over the full height still depends on how tall the table is, and it starts to drop columns that merely pass through large letters or dark pictures. The useful question is whether the column is ink throughout the rows where the cut is wanted. So the second measure belongs to the search window around one even cut, not to the whole picture.

The second measure should also run only when the first finds nothing. If I replaced the column choice for every cut, rows that count as inked today could become blank and win because they lie nearer to the even cut. With a fallback, a cut found today is computed from the same columns, the same allowance and the same blank runs as before. The change can then only supply a cut where there was none.

The added cut must not disturb later ones either, because a cut is accepted only if it lies beyond `cuts.back()`. In the fallback I mark rows as blank only inside the window, so a run ends at the window's edge and its middle stays inside it. With `cutSearch` at 0.25 of the band height, neighbouring windows do not overlap. An added cut therefore lies above the start of the next window and cannot push out a cut that is found there today.

Within the window I ask for a stricter share than half, namely 0.75. Characters stacked under one another can exceed half: a column of the digit 1, 28 pixels high on a line pitch of 40, is ink in 0.7 of the rows. Half would take that stack for a rule, and a cut might go through a digit, whereas 0.75 keeps it as text. A solid rule reaches 1.0, so there is still room for small breaks in the printing or the scan.

Ink share alone does not separate a rule from a dark photograph or a filled cell, which are also solid throughout the window. Width does. I collect adjacent solid columns and treat them as a rule only if there are at most 10 of them. A wider group goes back among the judged columns. A block 300 pixels wide over the same rows 1400 to 2600 therefore still puts 300 ink pixels in every row, and no cut is made there, as now.

Very small windows need a guard of their own, because a single tall letter can fill three quarters of a few rows. I require at least 64 rows before the fallback is tried. With a height of 200 and `count` 4, the band height is 50, the search reaches 12 rows each way and the window is 24 rows, so the result is what it is today. Even in a larger window, a row counts as blank only if everything outside the rules is blank, so ordinary lettering still blocks the cut.

In the first example the new lines behave as wanted. The five rules are solid over rows 1500 to 2500 and 3 pixels wide, so 985 columns remain and `allowedInk` becomes 1. Suppose the nearest gap between two lines of the table covers rows 1980 up to but not including 2010. That run has 30 rows, well over `blankRunRows`, and its middle is 1995, so the result is one cut at 1995. The horizontal rules of the table need no special treatment, since they make their own rows inked.

To do this without repeating loops, I move three steps of `bandCuts` into local functions: the ink share of a column over a range of rows, the marking of blank rows, and the search for the nearest run. The first pass calls the first two with the full height and the fallback calls them with the window, while the search for the nearest run takes the window in both. Comparing a quotient of two counts with 0.5 gives the same answer as comparing the ink count with half the samples, so the first choice of columns does not move. The public signature also stays as it is.

One limit is deliberate. A thin rule that leans so far that no column holds it for three quarters of the window is not recognised, and that cut is left out as it is today. The reader turns the picture level when it can measure a skew, so a strong lean is probably rare at this point. Following a leaning line would need a different kind of measure, and I prefer a missing cut to one that goes through text.

Tests should pin down both directions. The table picture above should give 1995, and the same picture with no gap between its lines should give no cut. A block wider than 10 pixels across the window should still prevent the cut, while a solid bar of exactly 10 pixels should not. A picture with plain blank rows should return the same cuts as before, and one with a partial table near the first even cut and blank rows near the second should return both, in ascending order.

@@ -66,11 +66,19 @@
 constexpr double blankRowInk = 0.002;
 // A band cut is looked for this far (a share of the band height) around the even cut.
 constexpr double cutSearch = 0.25;
-// A column more than half ink, judged on every step-th row, runs through every row (a table).
+// A column more than half ink over the picture's height runs through every row (a table). The ink
+// of a column is judged on every step-th row.
 constexpr double inkColumnShare = 0.5;
 constexpr int columnSampleStep = 4;
 // Cuts go through runs of at least this many blank rows.
 constexpr int blankRunRows = 4;
+// A vertical rule of a table that fills only a part of the picture: at most this many columns side
+// by side, each with more than this share of ink over the rows searched for a cut. Letters stacked
+// line under line leave more paper than that. Fewer rows than the minimum do not tell a rule from
+// a tall letter.
+constexpr std::size_t ruleMaximumWidth = 10;
+constexpr double ruleInkShare = 0.75;
+constexpr int ruleMinimumHeight = 64;
 
 // The 8-connected marks darker than `level` in `area` of `image`: each pixel's mark number
 // (from 1; 0 for paper) over the area's rows, and each mark's size and box within the area.
@@ -118,6 +126,28 @@
     return labels;
 }
 
+// The share of ink in column `x` over the rows [top, bottom).
+double columnInk(const GreyImage& image, int x, int top, int bottom) {
+    int ink = 0, samples = 0;
+    for (int y = top; y < bottom; y += columnSampleStep, ++samples)
+        ink += image.isInk(x, y);
+    return samples > 0 ? static_cast<double>(ink) / samples : 0;
+}
+
+// For each row of `image`, whether it lies in [top, bottom) and is blank, judged on `columns`.
+std::vector<bool> blankRows(const GreyImage& image, const std::vector<int>& columns, int top,
+                            int bottom) {
+    std::vector<bool> blank(image.height);
+    const int allowedInk = static_cast<int>(blankRowInk * static_cast<double>(columns.size()));
+    for (int y = top; y < bottom; ++y) {
+        int ink = 0;
+        for (std::size_t i = 0; i < columns.size() && ink <= allowedInk; ++i)
+            ink += image.isInk(columns[i], y);
+        blank[y] = ink <= allowedInk;
+    }
+    return blank;
+}
+
 // `image` scaled by `factor`: area mapping for real reductions, linear interpolation for the rest,
 // as the engine advises.
 std::optional<GreyBitmap> scaledBy(const GreyBitmap& image, float factor) {
@@ -125,6 +155,46 @@
         return image;
     return factor >= areaMapBelow ? GreyImaging::scaledByInterpolation(image, factor)
                                   : GreyImaging::scaledByAreaMapping(image, factor);
+}
+
+// `columns` (ascending) without those of vertical rules running through the rows [top, bottom).
+std::vector<int> withoutRules(const GreyImage& image, const std::vector<int>& columns, int top,
+                              int bottom) {
+    std::vector<int> others, rule;
+    const auto endRule = [&] {
+        // Too wide for a rule: a picture or a filled cell, which is not to be cut.
+        if (rule.size() > ruleMaximumWidth)
+            others.insert(others.end(), rule.begin(), rule.end());
+        rule.clear();
+    };
+    for (int x : columns) {
+        const bool solid = columnInk(image, x, top, bottom) > ruleInkShare;
+        if (!solid || (!rule.empty() && rule.back() + 1 != x))
+            endRule();
+        (solid ? rule : others).push_back(x);
+    }
+    endRule();
+    return others;
+}
+
+// The middle of the blank run nearest to the row `even`, of the runs met in the rows [top, bottom).
+std::optional<int> blankRunNear(const std::vector<bool>& blank, int even, int top, int bottom) {
+    const int height = static_cast<int>(blank.size());
+    std::optional<int> best;
+    for (int y = top; y < bottom; ++y) {
+        if (!blank[y])
+            continue;
+        int end = y;
+        while (end < height && blank[end])
+            ++end;
+        if (end - y >= blankRunRows) {
+            const int middle = (y + end) / 2;
+            if (!best || std::abs(middle - even) < std::abs(*best - even))
+                best = middle;
+        }
+        y = end;
+    }
+    return best;
 }
 
 } // namespace
@@ -369,39 +439,20 @@
     // Columns that are mostly ink (the table around a photo of a page, the page's dark edge) run
     // through every row: rows are judged on the other columns.
     std::vector<int> columns;
-    for (int x = 0; x < width; ++x) {
-        int ink = 0, samples = 0;
-        for (int y = 0; y < height; y += columnSampleStep, ++samples)
-            ink += isInk(x, y);
-        if (ink <= inkColumnShare * samples)
+    for (int x = 0; x < width; ++x)
+        if (columnInk(*this, x, 0, height) <= inkColumnShare)
             columns.push_back(x);
-    }
-    std::vector<bool> blank(height);
-    const int allowedInk = static_cast<int>(blankRowInk * static_cast<double>(columns.size()));
-    for (int y = 0; y < height; ++y) {
-        int ink = 0;
-        for (std::size_t i = 0; i < columns.size() && ink <= allowedInk; ++i)
-            ink += isInk(columns[i], y);
-        blank[y] = ink <= allowedInk;
-    }
+    const std::vector<bool> blank = blankRows(*this, columns, 0, height);
     const int bandHeight = height / count;
     const int search = static_cast<int>(cutSearch * bandHeight);
     for (int i = 1; i < count; ++i) {
         const int even = i * bandHeight;
-        std::optional<int> best;
-        // The middle of the blank run nearest to the even cut.
-        for (int y = std::max(0, even - search); y < std::min(height, even + search); ++y) {
-            if (!blank[y])
-                continue;
-            int end = y;
-            while (end < height && blank[end])
-                ++end;
-            if (end - y >= blankRunRows) {
-                const int middle = (y + end) / 2;
-                if (!best || std::abs(middle - even) < std::abs(*best - even))
-                    best = middle;
-            }
-            y = end;
+        const int top = std::max(0, even - search), bottom = std::min(height, even + search);
+        std::optional<int> best = blankRunNear(blank, even, top, bottom);
+        // The rules of a table may run through just these rows: look between its lines of text.
+        if (!best && bottom - top >= ruleMinimumHeight) {
+            const std::vector<int> others = withoutRules(*this, columns, top, bottom);
+            best = blankRunNear(blankRows(*this, others, top, bottom), even, top, bottom);
         }
         if (best && (cuts.empty() || *best > cuts.back()))
             cuts.push_back(*best);
